The headless sign-in takes the optional display name too literally. A blank one, as a start script passes when its variable is unset, gives a new identity an empty name and overwrites the name of an existing identity with an empty one. A server restarted with an unchanged name also stores that name again on each start. A blank display name should count as not given: the username names a new identity, and an existing identity keeps its name. A name the identity already carries should not be stored again, so that a routine restart does not depend on that write.

The display name reaches two commands. On a first run it goes into the arguments of setup_identity as trimmed(options.displayName.value_or(username)). On a later run, once the identity is unlocked, the condition if (options.displayName) decides whether update_display_name is called with trimmed(*options.displayName). Both places ask whether the optional holds a value, and neither asks whether anything is left of that value after trimming.

That is the cause of the first problem. value_or falls back to the username only when the optional is empty, and an optional holding "" or "   " is not empty. Take the username "bot" and the display name "   ". On a first run setup_identity receives the displayName "", although the username was there to serve as a fallback. On a later run the condition holds, so update_display_name receives "" and asks the core to replace a good name with nothing. A bot or server is probably configured from a script or a unit file, where an unset variable easily turns into a blank argument.

The second problem is on the later run only. If the identity is already called "Relay" and the option says "Relay", update_display_name still runs. A failure of that command ends the sign-in before host.start(), so a restart that changes nothing can leave a server without a session because of a write it did not need. The comment beside the call already admits that the identity is unlocked by then.

I want the blank rule decided once, before either path is chosen. A small helper, wanted_name, trims the given text and answers an empty optional when nothing remains. headless_sign_in calls it right after the username check, and both paths work from its result. The alternative is to test for blank text at each of the two uses, but then the rule exists twice, which is how the username fallback and the rename condition came to miss the same case. Refusing a blank name with an error would also be possible, but the name is optional, and stopping a server over an optional setting that is merely blank seems harsher than ignoring it.

For the unchanged name I need to know what is stored. IdentityRecord::fromInfo already turns the answer of get_identity_info into a record with an optional displayName, and its header describes that command as the source of the unlocked identity. Using it means that this file does not have to know the key names of that answer, at the cost of one more include. The read has to come after the unlock, because the record describes the unlocked identity, and that is also where the rename stands today.

The read must not become a new way to fail. If get_identity_info answers an error, or an answer that fromInfo does not accept, I go on and store the name exactly as today. The comparison is between the stored name and the trimmed wanted name, so a stored "Relay" and an option " Relay " count as equal. If the core normalises names further when it stores them, the two texts differ and the write simply happens again, which is the present behaviour. I should still check that update_display_name has no effect beyond storing the name that somebody expects from an unchanged one.

With these rules the display name step is too long to sit comfortably inside headless_sign_in, so it becomes its own coroutine, store_display_name. I also move the set-up of a new identity into first_run, which receives the settled optional and falls back to the username with value_or. headless_sign_in then reads as a choice between setting up and unlocking, and each start of the session stays directly behind the step that must have succeeded. I leave the unlock and migration call where it is, since the display name plays no part in it.

The new coroutines follow the rules of Task. first_run takes the password by const reference, because Secret cannot be copied. That is safe, as the Secret lives in the frame of headless_sign_in, which stays suspended while it awaits the step. The username and the display name are passed by value. The JSON arguments are still built in a variable before the co_await, as the task header requires for GCC 12.

With the new code, the username "bot" and the display name "   " give setup_identity the displayName "bot" on a first run. On a later run neither get_identity_info nor update_display_name is called by the sign-in. With "Relay" stored and " Relay " given, get_identity_info is called, the names match and the session starts. With "Relay" stored and "Gateway" given, update_display_name receives "Gateway" as before.

What a caller loses is the chance to clear a name by passing a blank one. I think that is right for an option whose absence already has a meaning, but it is a visible difference. The password length check still applies to new identities only, and the error texts for set-up and for storing the name keep their wording. Since headless_sign_in keeps its signature, the co_await in main.cpp compiles unchanged.

Tests should pin down a first run with a blank display name, which must end with the username as the stored name, and a later run with a blank one, which must leave an earlier name in place. A later run with a different name must still change it. For the unchanged name, a registry whose update_display_name always fails is the sharpest check: the sign-in must succeed when the stored name matches, and must fail with "cannot store the display name: " when it differs. A failing get_identity_info should still lead to the write.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "client/protocol/identity_record.hpp"
 #include "client/runtime/command_call.hpp"
 
 namespace tessaryn {
@@ -48,6 +49,14 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The display name asked for, trimmed. A blank one counts as not given, as a start script with an
+// unset variable passes it.
+std::optional<std::string> wanted_name(const std::optional<std::string>& given) {
+  std::string name = trimmed(given.value_or(""));
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
 // Fails only when the command fails; an answer that is not a boolean counts as false.
 client::Task<Result<bool>> ask(std::string command) {
   Result<Json> answer = co_await client::call(std::move(command));
@@ -55,11 +64,45 @@
   co_return answer->is_boolean() && answer->get<bool>();
 }
 
+// Sets up a new identity, named after the user when no display name is wanted. The password stays
+// in the frame of the awaiting coroutine, which outlives this step.
+client::Task<Result<void>> first_run(std::string username, const Secret& password,
+                                     std::optional<std::string> displayName) {
+  // Applies to new identities only: a stored one is unlocked or migrated whatever the length of
+  // its password.
+  if (password.text.size() < kMinPasswordLength) co_return fail("password must be at least 8 characters");
+  Json args{{"username", username},
+            {"password", password.text},
+            {"displayName", displayName.value_or(username)}};
+  if (Result<Json> setup = co_await client::call("setup_identity", std::move(args)); !setup) {
+    co_return fail("setup failed: " + setup.error());
+  }
+  co_return Result<void>{};
+}
+
+// Gives the unlocked identity the display name, unless it carries that name already: a server
+// started again with the same options then stores nothing.
+client::Task<Result<void>> store_display_name(std::string displayName) {
+  // This answer can only spare the write. When it fails or is no identity record, the name is
+  // stored all the same.
+  Result<Json> info = co_await client::call("get_identity_info");
+  if (info) {
+    const auto stored = client::IdentityRecord::fromInfo(*info);
+    if (stored && stored->displayName == displayName) co_return Result<void>{};
+  }
+  Json name{{"displayName", displayName}};
+  if (Result<Json> renamed = co_await client::call("update_display_name", std::move(name)); !renamed) {
+    co_return fail("cannot store the display name: " + renamed.error());
+  }
+  co_return Result<void>{};
+}
+
 }  // namespace
 
 client::Task<Result<void>> headless_sign_in(SessionHost& host, SignInOptions options) {
   const std::string username = trimmed(options.username);
   if (username.empty()) co_return fail("username cannot be empty");
+  const std::optional<std::string> displayName = wanted_name(options.displayName);
   // Lives in the coroutine's frame, so its destructor runs on each co_return below.
   Secret password;
   if (auto read = read_password(options.passwordFile, password); !read) co_return read;
@@ -67,15 +110,7 @@
   Result<bool> exists = co_await ask("has_identity");
   if (!exists) co_return std::move(exists).take_error();
   if (!*exists) {
-    // Applies to new identities only: a stored one is unlocked or migrated whatever the length of
-    // its password.
-    if (password.text.size() < kMinPasswordLength) co_return fail("password must be at least 8 characters");
-    Json args{{"username", username},
-              {"password", password.text},
-              {"displayName", trimmed(options.displayName.value_or(username))}};
-    if (Result<Json> setup = co_await client::call("setup_identity", std::move(args)); !setup) {
-      co_return fail("setup failed: " + setup.error());
-    }
+    if (auto created = co_await first_run(username, password, displayName); !created) co_return created;
     // The session starts only after the identity command has succeeded, here and at the end of the
     // unlock path.
     host.start();
@@ -92,13 +127,10 @@
     co_return fail("unlock failed: " + unlock.error());
   }
   // Renamed only once the password proved right, and before the session reads the name.
-  if (options.displayName) {
-    Json name{{"displayName", trimmed(*options.displayName)}};
+  if (displayName) {
     // A failure here ends the sign-in without starting the session, although the identity is
     // already unlocked.
-    if (Result<Json> renamed = co_await client::call("update_display_name", std::move(name)); !renamed) {
-      co_return fail("cannot store the display name: " + renamed.error());
-    }
+    if (auto named = co_await store_display_name(*displayName); !named) co_return named;
   }
   host.start();
   co_return Result<void>{};
